The driving tests for the simulated MX1 switch on just the second output of unit 5 and the fourth output of unit 300. A station that mixed up the other outputs, or that disturbed neighbouring outputs when it switches, would still pass. Please cover all four outputs of unit 5, on and off, with the status reply for each one switched on, and two outputs being on together. Also cover switching off above unit 255 without touching the unit that shares the low byte, and a busy refusal that leaves an output on and lets the next switch through.

The tests for function units currently check single outputs. For unit 5 they send MN050B and MN050A and look at output 18. For the unit above 255 they send MN2C8F and look at output 1200. These samples say little about the output number inside the command. In 0B the two bits above the on/off bit are 01, and in 8F they are 11, so the lower of the two is set in both. A station that always took that bit as set would put both commands on the right output and still send MN0509 to output 18 instead of 17.

The existing expectations already fix the encoding well enough to derive the missing values. Bit 0 of the command is on or off, bits 1 and 2 count the output from zero, and bit 3 is set in each command that is accepted. The status byte holds two bits per output with the first output lowest, 01 for off and 10 for on. That is why 55 means all four are off, 59 means the second is on, and 95 means the fourth is on.

From this, MN050D must switch on the third output of unit 5, which is output 19, and the status reply must be AWN050065. The present lines never send MN050D, so a mistake there goes unnoticed. In the new cases the same command has to give an empty reply, the outputs 0010 and that status line. For the first output, MN0509 has to give 1000 and AWN050056.

Checking one output number at a time is also too narrow, because it does not show whether a neighbour moved. I therefore want a small helper in the fixture, outputsOf, which returns the four outputs of a unit as a QByteArray of ones and zeros. Its numbering follows the rule that Layout documents: a unit of address D has the four outputs from 4 * (D - 1) + 1 on. Single calls to layout.output would do the same job, but they would take four lines for each check and a failure would be harder to read. A QByteArray compares with a literal just as the replies do, so no further header is needed.

The four outputs of unit 5 differ only in their values, so a table of rows in one loop suits them, with the command streamed into the failure message. Each row switches its output off again and expects 0000, which keeps the rows independent of each other. That alone would not catch a station that clears the other outputs on each switch, so two outputs also have to be on together. After MN0509 and MN050F the unit must show 1001 and the status byte 96, and MN0508 must then leave 0001.

Above 255, the present lines show that MN2C8F reaches output 1200 and that the plain query for 2C still tells 55. They never switch a unit off there. If the ninth bit were ignored for switching off, MN2C8E would act on unit 44 instead of unit 300. So I switch on the fourth output of unit 44 with MN2C0F first and then send MN2C8E. Unit 300 has to end at 0000, while unit 44 stays at 0001.

The refusal test expects three question marks from a busy station and then finds output 17 off. Output 17 was off before as well, so this does not show that a refused command to switch off leaves a running output alone. A Fault strikes once unless it is given a count, so the same MN0509 sent again after the refusal has to get through. With output 17 on, a second Busy fault then has to refuse MN0508 and leave the output on.

The existing checks stay as they are, and the station itself does not change. I derive the expected values from the encoding above and not from the station's own code, so the new cases still have to be run against it. I keep to commands with bit 3 set, because the only one without it here, MN0507, is refused, and I do not want to guess at further refusals. The cases use the older MX1 alone, since nothing in these lines says whether the MX1V25 switches in the same way.

@@ -9,6 +9,13 @@
 class Mx1DrivingTest : public StationFixture {
  protected:
   explicit Mx1DrivingTest(QStringView name = u"MX1") : StationFixture(name) {}
+
+  /// The four outputs of a function unit, the first one leftmost, 1 for on.
+  QByteArray outputsOf(int unit) const {
+    QByteArray all;
+    for (int i = 1; i <= 4; ++i) all += layout.output(4 * (unit - 1) + i) ? '1' : '0';
+    return all;
+  }
 };
 
 class Mx1V25DrivingTest : public Mx1DrivingTest {
@@ -83,6 +90,36 @@
   EXPECT_FALSE(layout.output(18));
 }
 
+TEST_F(Mx1DrivingTest, SwitchesEachOutputOfAUnitAlone) {
+  struct Row {
+    const char* on;
+    const char* off;
+    const char* outputs;
+    const char* status;
+  };
+  // Bits 1 and 2 of the command count the output, bit 0 switches it on. The status has two bits
+  // for each output, the first one lowest: 01 for off and 10 for on.
+  for (const Row& row : {Row{"MN0509\r", "MN0508\r", "1000", "AWN050056\r"},
+                         Row{"MN050B\r", "MN050A\r", "0100", "AWN050059\r"},
+                         Row{"MN050D\r", "MN050C\r", "0010", "AWN050065\r"},
+                         Row{"MN050F\r", "MN050E\r", "0001", "AWN050095\r"}}) {
+    EXPECT_EQ(replyTo(row.on), "") << row.on;
+    EXPECT_EQ(outputsOf(5), row.outputs) << row.on;
+    EXPECT_EQ(replyTo("AWN05\r"), row.status) << row.on;
+    EXPECT_EQ(replyTo(row.off), "") << row.off;
+    EXPECT_EQ(outputsOf(5), "0000") << row.off;
+  }
+}
+
+TEST_F(Mx1DrivingTest, OutputsOfAUnitAreOnTogether) {
+  replyTo("MN0509\r");
+  replyTo("MN050F\r");
+  EXPECT_EQ(outputsOf(5), "1001");
+  EXPECT_EQ(replyTo("AWN05\r"), "AWN050096\r");
+  replyTo("MN0508\r");
+  EXPECT_EQ(outputsOf(5), "0001");
+}
+
 TEST_F(Mx1DrivingTest, AUnitAbove255HasANinthBit) {
   EXPECT_EQ(replyTo("MN2C8F\r"), "");
   EXPECT_TRUE(layout.output(1200));
@@ -90,6 +127,12 @@
   // reaches a different unit.
   EXPECT_EQ(replyTo("AWN2C80\r"), "AWN2C8095\r");
   EXPECT_EQ(replyTo("AWN2C\r"), "AWN2C0055\r");
+  // The bit counts for switching off as well: unit 300 goes off and unit 44 stays on.
+  EXPECT_EQ(replyTo("MN2C0F\r"), "");
+  EXPECT_EQ(outputsOf(44), "0001");
+  EXPECT_EQ(replyTo("MN2C8E\r"), "");
+  EXPECT_EQ(outputsOf(300), "0000");
+  EXPECT_EQ(outputsOf(44), "0001");
 }
 
 TEST_F(Mx1DrivingTest, RefusesASwitchWithThreeQuestionMarks) {
@@ -99,6 +142,17 @@
   faults.add({.kind = FaultKind::Busy});
   EXPECT_EQ(replyTo("MN0509\r"), "???\r");
   EXPECT_FALSE(layout.output(17));
+}
+
+TEST_F(Mx1DrivingTest, ARefusedSwitchLeavesTheOutputAsItWas) {
+  // Each Busy fault strikes once, so the same command gets through the second time.
+  faults.add({.kind = FaultKind::Busy});
+  EXPECT_EQ(replyTo("MN0509\r"), "???\r");
+  EXPECT_EQ(replyTo("MN0509\r"), "");
+  EXPECT_TRUE(layout.output(17));
+  faults.add({.kind = FaultKind::Busy});
+  EXPECT_EQ(replyTo("MN0508\r"), "???\r");
+  EXPECT_TRUE(layout.output(17));
 }
 
 TEST_F(Mx1DrivingTest, ABusyStationRefusesToTellAndToDrive) {
